The streak freeze tests are hard to read because the steps they check are buried in plumbing. The same freeze request, the read of the focus stats, the lookup of the streak and of the error text, and the wall-clock arithmetic are written out again at most steps. A reader has to decode each one to follow the story of days and allowances. Please tidy the tests so that each step says what it does and these details are stated once. Every existing check must stay, with the same expected statuses, balances, streaks and messages.

The two tests tell short stories. In the first, a focus round two days ago leaves no streak until a freeze covers yesterday. In the second, an account uses up its monthly allowance, is refused, and gets a new allowance in February. The stories are sound, but the code spells out the HTTP and JSON details at nearly every step, so the sequence is hard to pick out.

The repetition is easy to count. The freeze request, a `json("POST", freezePath, {})` call, appears seven times, once of them from `stranger`. The stats address is written three times, and the `streak` lookup and the `error` lookup twice each. The wall clock is moved three times with the full `m_f->clock.setWallClock(m_f->clock.now().addingSeconds(...))` expression, where the only interesting part is how many days pass.

`balanceOf` already shows the remedy that suits this code: a small function in the anonymous namespace that takes a reply's JSON and returns the value under test. I follow that pattern with `spendFreeze`, `statsOf`, `streakOf` and `errorOf`. The clock step needs the fixture, so it becomes a private member, `passDays`, next to `m_f`. It has to sit above the `private Q_SLOTS:` section, because that section is for the test functions and the `init`/`cleanup` hooks.

I considered helpers that also check, such as one that spends a freeze and compares the status itself. I decide against it for two reasons. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on. It would also report the helper's line instead of the step that went wrong. So the helpers only send requests or read values, and every comparison stays in the test body.

`spendFreeze` returns the whole `ServiceTestClient::Reply` rather than just the status. Several steps need only the status, but the first test also reads `protectedDay` and the balance from the body, and the refusals need the error text. It takes a reference to a client, so the signed-in `*c` and the separate `stranger` can both use it. That keeps the 401 check on exactly the request that succeeds for a signed-in caller. The malformed request with a `[]` body stays written out with `send`, since its unusual body is the point of that check.

The `-1` default in `toInt(-1)` matters, and `streakOf` has to keep it. The first stats comparison expects a streak of 0. If the service left the field out, a plain `toInt()` would yield 0 and the check would pass for the wrong reason. With `-1`, a missing or non-numeric streak still fails that comparison, just as it does today.

For the clock, take the jump into February. The fixture starts at 2025-01-01 00:00 UTC, and two one-day steps bring it to 3 January. Today the next step adds `29 * 86400`, which is 2505600 seconds, and lands on 1 February. `passDays(29)` computes `29 * 86400.0`, the same 2505600 as a double, and `addingSeconds` takes a double anyway. The single-day steps likewise add 86400 seconds both before and after. `setWallClock` moves only the wall clock and leaves monotonic time and timers alone, so I say so in the comment on `passDays`; otherwise the name could suggest that scheduled calls run as well.

The refusals read the same way under both forms. When the second freeze is requested on the same day, the reply has status 409. Today the test digs `error` out of `again.json` and compares it with "Yesterday is already protected by a freeze."; `errorOf(again)` performs the same lookup and yields the same string. On 3 January the reply is a 400, and `errorOf(none)` gives "No streak freezes left this month." The statuses are still compared before the texts, so a wrong status is reported first, as it is now.

The order of requests must not change, because each freeze alters what the next one sees. In the first test, the stats are still read once before the freeze and once after it, and the local `stats` still serves both the streak and the balance check for each read. I keep that variable instead of calling `statsOf` inside every comparison, which would send additional requests and compare values from different replies. The second password sign-in after the jump to February also stays where it is, probably because the old session has expired by then.

No new test case is needed, since the behaviour of the service is not in question. What has to hold is that the same requests go out in the same order with the same expectations: balances of 2 and 1, streaks of 0 and 1, and statuses 200, 409, 400 and 401 at their present steps. The types and calls involved are already used here, so no further include is required.

@@ -23,11 +23,35 @@
     return reply.value(QStringLiteral("streakFreezes")).toObject().value(QStringLiteral("balance")).toInt(-1);
 }
 
+// Asks for a freeze on yesterday; the whole reply, for its status and its body.
+ServiceTestClient::Reply spendFreeze(ServiceTestClient& client)
+{
+    return client.json("POST", freezePath, {});
+}
+
+QJsonObject statsOf(ServiceTestClient& client)
+{
+    return client.get(QStringLiteral("/api/focus-sessions/stats")).json;
+}
+
+int streakOf(const QJsonObject& stats)
+{
+    return stats.value(QStringLiteral("streak")).toInt(-1);
+}
+
+QString errorOf(const ServiceTestClient::Reply& reply)
+{
+    return reply.json.value(QStringLiteral("error")).toString();
+}
+
 } // namespace
 
 class TestServiceStreak : public QObject {
     Q_OBJECT
     std::unique_ptr<kavori::test::ServiceFixture> m_f; // starts 2025-01-01 00:00 UTC
+
+    // Moves the wall clock on by whole days; monotonic time and timers stay put.
+    void passDays(int days) { m_f->clock.setWallClock(m_f->clock.now().addingSeconds(days * 86400.0)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,16 +75,16 @@
         const QJsonObject round { { "startedAt", "2024-12-30T10:00:00.000Z" },
             { "endedAt", "2024-12-30T10:25:00.000Z" }, { "clientSessionId", "S-1" } };
         QCOMPARE(c->json("POST", QStringLiteral("/api/focus-sessions"), round).status, 201);
-        QJsonObject stats = c->get(QStringLiteral("/api/focus-sessions/stats")).json;
-        QCOMPARE(stats.value(QStringLiteral("streak")).toInt(-1), 0);
+        QJsonObject stats = statsOf(*c);
+        QCOMPARE(streakOf(stats), 0);
         QCOMPARE(balanceOf(stats), 2);
 
-        const auto spent = c->json("POST", freezePath, {});
+        const auto spent = spendFreeze(*c);
         QCOMPARE(spent.status, 200);
         QCOMPARE(spent.json.value(QStringLiteral("protectedDay")).toString(), QStringLiteral("2024-12-31"));
         QCOMPARE(balanceOf(spent.json), 1);
-        stats = c->get(QStringLiteral("/api/focus-sessions/stats")).json;
-        QCOMPARE(stats.value(QStringLiteral("streak")).toInt(-1), 1); // the covered day adds nothing itself
+        stats = statsOf(*c);
+        QCOMPARE(streakOf(stats), 1); // the covered day adds nothing itself
         QCOMPARE(balanceOf(stats), 1);
         QCOMPARE(balanceOf(c->get(QStringLiteral("/api/insights?timezone=UTC")).json), 1);
     }
@@ -69,30 +93,28 @@
     {
         auto c = m_f->signedIn(QStringLiteral("b@example.com"));
         QVERIFY(c);
-        QCOMPARE(c->json("POST", freezePath, {}).status, 200);
+        QCOMPARE(spendFreeze(*c).status, 200);
         // The same day twice.
-        const auto again = c->json("POST", freezePath, {});
+        const auto again = spendFreeze(*c);
         QCOMPARE(again.status, 409);
-        QCOMPARE(again.json.value(QStringLiteral("error")).toString(),
-            QStringLiteral("Yesterday is already protected by a freeze."));
+        QCOMPARE(errorOf(again), QStringLiteral("Yesterday is already protected by a freeze."));
         // The next day spends the second; the day after finds none left this month.
-        m_f->clock.setWallClock(m_f->clock.now().addingSeconds(86400));
-        QCOMPARE(c->json("POST", freezePath, {}).status, 200);
-        m_f->clock.setWallClock(m_f->clock.now().addingSeconds(86400));
-        const auto none = c->json("POST", freezePath, {});
+        passDays(1);
+        QCOMPARE(spendFreeze(*c).status, 200);
+        passDays(1);
+        const auto none = spendFreeze(*c);
         QCOMPARE(none.status, 400);
-        QCOMPARE(
-            none.json.value(QStringLiteral("error")).toString(), QStringLiteral("No streak freezes left this month."));
+        QCOMPARE(errorOf(none), QStringLiteral("No streak freezes left this month."));
         // A new month (1 February) brings a new allowance.
-        m_f->clock.setWallClock(m_f->clock.now().addingSeconds(29 * 86400));
+        passDays(29);
         QCOMPARE(c->signInWithPassword(QStringLiteral("b@example.com"), QStringLiteral("correct horse")).status, 200);
-        QCOMPARE(balanceOf(c->get(QStringLiteral("/api/focus-sessions/stats")).json), 2);
-        QCOMPARE(c->json("POST", freezePath, {}).status, 200);
+        QCOMPARE(balanceOf(statsOf(*c)), 2);
+        QCOMPARE(spendFreeze(*c).status, 200);
 
         // Only for a signed-in caller with a JSON object.
         QCOMPARE(c->send("POST", freezePath, "[]", "application/json").status, 400);
         ServiceTestClient stranger(*m_f->service);
-        QCOMPARE(stranger.json("POST", freezePath, {}).status, 401);
+        QCOMPARE(spendFreeze(stranger).status, 401);
     }
 };
 
